The node benchmarks time remap, math and mix at one list box choice each: smooth step, modulo and overlay. They time the lattice's vector outputs only with rescaling on. What the other interpolations, operations and blend modes cost, or the lattice's unscaled weighted sum, cannot be seen. Please measure those too, in the native outputs they affect, through the host and directly. Existing benchmarks should keep their names and order, with the new ones after them. The check that direct and host results agree bit for bit should also use samples from across the whole domain, not just the first thousand.

The setups named remap, math and mix each fix one list box entry: 1 for the interpolation, 10 for the operation and 4 for the blend. Their direct counterparts repeat that entry as a literal, namely SmoothStep, Modulo and Overlay. The comment calls these the costlier choices, but nothing in the benchmark can confirm that, because no other choice is ever timed.

The lattice has the same gap. The direct computations take subdivision and rescale from two file constants, 10 and 1, which copy the node's defaults. Every lattice setup leaves rescaling at its default, so the vector outputs are only timed as weighted averages. The weighted sum that rescale 0 gives is a different path through PlanePoint and SpherePoint, and it has no benchmark.

Literals in the direct lambdas are what makes adding a choice awkward. If I only added setups, each one would need its own copy of the lambda with a different enumerator, and a setup and its lambda could drift apart. Instead, the direct computation reads the choice from the node it is given, as it already does for "B" or the ranges. One DirectMath then serves every operation, and the same holds for DirectRemap and DirectMix.

I considered pairing each setup with an enumerator in a small struct and passing both to RegisterDirect. That keeps the routine's argument explicit, but it states the choice twice. Reading it back with Constant<int> and casting it to the enum has one source. The cast is sound because the routines' enums number their entries in list box order, from 0.

The lattice follows the same rule: rescale comes from "Rescale result?" and subdivision from "Subdivision", and the two file constants go away. The node caches these values in Update, and Make runs the setup's configure before it calls Update. So the cached settings and the parameters read by the direct side agree. Both reads happen once, when the closure is made, outside the timed loop.

Names matter here, because people compare benchmark results by name over time. The plain labels remap, math and mix keep the choices they have now, and the other choices get longer labels such as math-add. They are registered in a function called after RegisterHostNodes, so the existing entries keep their order and the new ones follow.

The setups must outlive registration, because RegisterHost and RegisterDirect capture them by reference. The new ones are therefore namespace-scope constants and arrays, defined ahead of the registered initializer in the same file. Looping over those arrays by reference is safe, since each captured reference names an element with static storage.

Take math at a sample whose x is -0.5. Today the only result timed is modulo with B = 0.3: the quotient floors to -2, so the value is about 0.1. Under the new setups the same sample also gives -0.2 for add, -0.8 for subtract and, for minimum, which only picks an operand, -0.5 itself. Each of these is a separate pair of host and direct timings.

Power needs a different B. The operation truncates its exponent toward zero, so 0.3 would become 0 and the benchmark would time a loop with nothing to do. MathSetup therefore takes B as an argument that defaults to 0.3, and the power setup passes 5. At x = -0.5 that gives -0.03125, after some actual squaring and multiplying.

The mix setups share the layer colour (0.2, 0.5, 0.9). For a red channel of 0.25, overlay's blend value is 2 · 0.25 · 0.2 = 0.1, while screen's is 1 - 0.75 · 0.8 = 0.4, before the factor moves the base toward it. Overlay also branches on the base at 0.5 and screen does not, so their raster and random timings may well differ. That is the sort of comparison these benchmarks are for.

The equality check needs attention as well. It evaluates samples[0] to samples[999], and in raster order the 2^18 samples are rows of a 512 by 512 image. A thousand samples therefore cover less than two rows. A branch that depends on position, such as overlay's or the step's, can easily go one way on all of them, and a wrong direct computation would pass.

Spreading the same thousand samples fixes that at no extra cost. The stride is samples.size() / 1000, which is 262, so the last index checked moves from 999 to 261738, in the last row. Since 262 does not divide the row length, the checked samples also move across the columns. I keep the count at a thousand because the check runs each time the benchmark function is entered, and that can be several times per benchmark.

For the new choices I register only the native outputs that the choice changes: double for remap and math, Color for mix, and Vec3d and Vec2d for the lattice. The lattice's double is a sum of weights and takes no rescale argument, so timing it again would duplicate an existing entry. The int and text outputs are conversions of a native result, and the existing setups already time the int for all of these nodes and the text for the lattice.

The built-in bit comparison is the right test for all of this: every new direct benchmark must match its node on the spread samples or it is skipped with the existing error. That relies on the nodes passing their choice straight to these routines, which is probably so, since the three present choices are already held to the same check. I also want a static_assert on the math and mix arrays, tied to lastMathOperation and lastBlendMode, so that an operation or blend mode added later without a benchmark fails to compile.

@@ -5,8 +5,12 @@
 // position, evaluated through the virtual `Eval` of the output type, with every parameter read and
 // every curve and gradient lookup going through the host runtime. Direct: the module's routine (or
 // the node's few lines of arithmetic, written out here) on the sample position and the node's own
-// constants, curves and gradients. Each direct benchmark first checks, on a thousand samples, that it
-// gives the node's result bit for bit, so that the two always measure the same work.
+// constants, choices, curves and gradients. Each direct benchmark first checks, on a thousand samples
+// spread over the whole domain, that it gives the node's result bit for bit, so that the two always
+// measure the same work.
+//
+// The lattice's rescaling switch and the list boxes of remap, math and mix are measured at each of
+// their choices: one under the setup's plain label ("math"), the others under a longer one ("math-add").
 
 #include <cstring>
 #include <functional>
@@ -51,32 +55,90 @@
 const NodeSetup latticePlane{"lattice-plane", "Hexagonal lattice 3D(1)", "Position", Domain::Plane,
                              [](Function& node) { SetMode(node, 2); }};
 const NodeSetup latticeSphere{"lattice-sphere", "Hexagonal lattice 3D(1)", "Position", Domain::Sphere};
+
+/// The lattice's switch between weighted averages (1, the default) and weighted sums (0).
+constexpr const char* rescaleParam = "Rescale result?";
+
+const NodeSetup latticePlaneSum{"lattice-plane-sum", "Hexagonal lattice 3D(1)", "Position", Domain::Plane,
+                                [](Function& node) {
+                                    SetMode(node, 2);
+                                    ParamOf(node, rescaleParam).SetConstant({0.0});
+                                }};
+const NodeSetup latticeSphereSum{"lattice-sphere-sum", "Hexagonal lattice 3D(1)", "Position",
+                                 Domain::Sphere,
+                                 [](Function& node) { ParamOf(node, rescaleParam).SetConstant({0.0}); }};
 const NodeSetup leapfrog{"leapfrog", "Leapfrog fractal", "A", Domain::Sphere};
 const NodeSetup vectorToColor{"vector-to-color", "Vector to color", "In", Domain::Sphere};
 const NodeSetup curve3{"curve3", "Curve3", "In", Domain::Sphere};
 const NodeSetup wDistortion{"w-distortion", "W Distortion", "Position", Domain::Sphere,
                             [](Function& node) { ParamOf(node, "Distortion").SetConstant({0.25}); }};
 
-// The host's nodes, each set to its costlier choices: a smooth step, the floored modulo, overlay.
-const NodeSetup remap{"remap", "Remap", "Value", Domain::Sphere, [](Function& node) {
-                          ParamOf(node, "From min").SetConstant({-1});
-                          ParamOf(node, "(0=linear, 1=smooth step, 2=step)Interpolation").SetConstant({1});
-                      }};
+// The host's nodes. Under its plain label, a node with a list box is set to a smooth step, the floored
+// modulo or overlay; the setups in the "Choices" arrays take the other entries of the list.
+constexpr const char* remapInterpolation = "(0=linear, 1=smooth step, 2=step)Interpolation";
+
+NodeSetup RemapSetup(const char* label, quibnodes::RemapCurve curve) {
+    return {label, "Remap", "Value", Domain::Sphere, [curve](Function& node) {
+                ParamOf(node, "From min").SetConstant({-1});
+                ParamOf(node, remapInterpolation).SetConstant({static_cast<double>(curve)});
+            }};
+}
+
+const NodeSetup remap = RemapSetup("remap", quibnodes::RemapCurve::SmoothStep);
+const NodeSetup remapChoices[] = {
+    RemapSetup("remap-linear", quibnodes::RemapCurve::Linear),
+    RemapSetup("remap-step", quibnodes::RemapCurve::Step),
+};
+
 constexpr const char* mathOperation =
     "(0=add, 1=subtract, 2=multiply, 3=divide, 4=minimum, 5=maximum, 6=power, 7=absolute, 8=floor, "
     "9=fraction, 10=modulo)Operation";
-const NodeSetup math{"math", "Math", "A", Domain::Sphere, [](Function& node) {
-                         ParamOf(node, "B").SetConstant({0.3});
-                         ParamOf(node, mathOperation).SetConstant({10});
-                     }};
+
+NodeSetup MathSetup(const char* label, quibnodes::MathOperation operation, double b = 0.3) {
+    return {label, "Math", "A", Domain::Sphere, [operation, b](Function& node) {
+                ParamOf(node, "B").SetConstant({b});
+                ParamOf(node, mathOperation).SetConstant({static_cast<double>(operation)});
+            }};
+}
+
+const NodeSetup math = MathSetup("math", quibnodes::MathOperation::Modulo);
+const NodeSetup mathChoices[] = {
+    MathSetup("math-add", quibnodes::MathOperation::Add),
+    MathSetup("math-subtract", quibnodes::MathOperation::Subtract),
+    MathSetup("math-multiply", quibnodes::MathOperation::Multiply),
+    MathSetup("math-divide", quibnodes::MathOperation::Divide),
+    MathSetup("math-minimum", quibnodes::MathOperation::Minimum),
+    MathSetup("math-maximum", quibnodes::MathOperation::Maximum),
+    // The exponent is truncated to an int: 0.3 would leave nothing to multiply.
+    MathSetup("math-power", quibnodes::MathOperation::Power, 5.0),
+    MathSetup("math-absolute", quibnodes::MathOperation::Absolute),
+    MathSetup("math-floor", quibnodes::MathOperation::Floor),
+    MathSetup("math-fraction", quibnodes::MathOperation::Fraction),
+};
+static_assert(std::size(mathChoices) == quibnodes::lastMathOperation,
+              "every operation but the modulo of `math` needs a setup here");
 const NodeSetup random{"random", "Random", "Vector", Domain::Sphere,
                        [](Function& node) { ParamOf(node, "Seed").SetConstant({7}); }};
 const NodeSetup gradientMap{"gradient-map", "Gradient map", "Value", Domain::Sphere};
-const NodeSetup mix{
-    "mix", "Mix", "A", Domain::Sphere, [](Function& node) {
-        ParamOf(node, "B").SetConstant({0.2, 0.5, 0.9});
-        ParamOf(node, "(0=mix, 1=add, 2=multiply, 3=screen, 4=overlay)Blend").SetConstant({4});
-    }};
+constexpr const char* mixBlend = "(0=mix, 1=add, 2=multiply, 3=screen, 4=overlay)Blend";
+
+NodeSetup MixSetup(const char* label, quibnodes::BlendMode mode) {
+    return {label, "Mix", "A", Domain::Sphere, [mode](Function& node) {
+                ParamOf(node, "B").SetConstant({0.2, 0.5, 0.9});
+                ParamOf(node, mixBlend).SetConstant({static_cast<double>(mode)});
+            }};
+}
+
+const NodeSetup mix = MixSetup("mix", quibnodes::BlendMode::Overlay);
+const NodeSetup mixChoices[] = {
+    MixSetup("mix-mix", quibnodes::BlendMode::Mix),
+    MixSetup("mix-add", quibnodes::BlendMode::Add),
+    MixSetup("mix-multiply", quibnodes::BlendMode::Multiply),
+    MixSetup("mix-screen", quibnodes::BlendMode::Screen),
+};
+static_assert(std::size(mixChoices) == quibnodes::lastBlendMode,
+              "every blend mode but the overlay of `mix` needs a setup here");
+
 const NodeSetup combine{"combine", "Combine", "X", Domain::Sphere,
                         [](Function& node) { ParamOf(node, "Z").SetConstant({0.5}); }};
 const NodeSetup pick{"pick", "Pick", "Vector", Domain::Sphere,
@@ -118,8 +180,12 @@
                            const std::unique_ptr<Function> node = Make(setup);
                            const auto direct = makeDirect(*node);
                            const std::vector<FunContext>& samples = Samples(setup.domain, order);
-                           for (int i = 0; i < 1000; ++i) {
-                               FunContext context = samples[i];
+                           // Spread over all samples: the first thousand of a raster are not two rows,
+                           // where a branch on the position may go one way only.
+                           constexpr std::size_t checked = 1000;
+                           const std::size_t stride = samples.size() / checked;
+                           for (std::size_t i = 0; i < checked; ++i) {
+                               FunContext context = samples[i * stride];
                                T fromHost{};
                                node->Eval(&fromHost, &context);
                                if (!SameBits(fromHost, direct(context.position))) {
@@ -137,10 +203,6 @@
     return {node.Curves()[0], node.Curves()[1], node.Curves()[2]};
 }
 
-// The lattice's default settings: 10 subdivisions, rescaling on.
-constexpr int subdivision = 10;
-constexpr int rescale = 1;
-
 /// A constant parameter read as T.
 template <class T>
 T Constant(const Function& node, const char* paramName) {
@@ -149,6 +211,59 @@
     if constexpr (std::is_same_v<T, double>) return ParamOf(node, paramName).GetDouble(&context);
     if constexpr (std::is_same_v<T, Vec3d>) return ParamOf(node, paramName).GetVec3d(&context);
     if constexpr (std::is_same_v<T, Vec4d>) return ParamOf(node, paramName).GetVec4d(&context);
+}
+
+// The direct computations that several setups share. Each reads the node's choice from the node, so
+// that it follows whatever the setup selected.
+
+/// The lattice's Vec2d, in either mode.
+auto LatticePlanePoint(const Function& node) {
+    return [w = Weights(node), rescale = Constant<int>(node, rescaleParam)](const Vec3d& p) {
+        return hexlattice::PlanePoint(p.x, p.y, w, rescale);
+    };
+}
+
+/// The lattice's Vec3d in plane mode.
+auto LatticePlaneVector(const Function& node) {
+    return [w = Weights(node), rescale = Constant<int>(node, rescaleParam)](const Vec3d& p) {
+        const Vec2d q = hexlattice::PlanePoint(p.x, p.y, w, rescale);
+        return Vec3d(q.x, q.y, 0.0);
+    };
+}
+
+/// The lattice's Vec3d in sphere mode.
+auto LatticeSphereVector(const Function& node) {
+    return [w = Weights(node), subdivision = Constant<int>(node, "Subdivision"),
+            rescale = Constant<int>(node, rescaleParam)](const Vec3d& p) {
+        return hexlattice::SpherePoint(p, w, subdivision, rescale);
+    };
+}
+
+/// Remap along the node's interpolation, held within the To range.
+auto DirectRemap(const Function& node) {
+    const quibnodes::RemapRanges ranges{
+        Constant<double>(node, "From min"), Constant<double>(node, "From max"),
+        Constant<double>(node, "To min"), Constant<double>(node, "To max")};
+    const auto curve = static_cast<quibnodes::RemapCurve>(Constant<int>(node, remapInterpolation));
+    return [ranges, curve](const Vec3d& p) { return quibnodes::Remap(p.x, ranges, curve, true); };
+}
+
+/// The node's math operation on x and "B".
+auto DirectMath(const Function& node) {
+    const auto operation = static_cast<quibnodes::MathOperation>(Constant<int>(node, mathOperation));
+    return [operation, b = Constant<double>(node, "B")](const Vec3d& p) {
+        return quibnodes::Calculate(operation, p.x, b);
+    };
+}
+
+/// The position as a colour, blended with "B" by the node's blend mode.
+auto DirectMix(const Function& node) {
+    FunContext context;
+    const auto mode = static_cast<quibnodes::BlendMode>(Constant<int>(node, mixBlend));
+    return [mode, b = ParamOf(node, "B").GetColor(&context),
+            factor = Constant<double>(node, "Factor")](const Vec3d& p) {
+        return quibnodes::Blend(Color(p.x, p.y, p.z), b, factor, mode);
+    };
 }
 
 /// Vector to color's arithmetic on "In" = (x, y, z, 0), the position read as a Vec4d.
@@ -182,19 +297,8 @@
     }
     RegisterHost<Vec3d>(combine);
     RegisterHost<int>(combine);
-    RegisterDirect<double>(remap, [](const Function& node) {
-        const quibnodes::RemapRanges ranges{
-            Constant<double>(node, "From min"), Constant<double>(node, "From max"),
-            Constant<double>(node, "To min"), Constant<double>(node, "To max")};
-        return [ranges](const Vec3d& p) {
-            return quibnodes::Remap(p.x, ranges, quibnodes::RemapCurve::SmoothStep, true);
-        };
-    });
-    RegisterDirect<double>(math, [](const Function& node) {
-        return [b = Constant<double>(node, "B")](const Vec3d& p) {
-            return quibnodes::Calculate(quibnodes::MathOperation::Modulo, p.x, b);
-        };
-    });
+    RegisterDirect<double>(remap, DirectRemap);
+    RegisterDirect<double>(math, DirectMath);
     RegisterDirect<double>(random, [](const Function& node) {
         return [seed = Constant<int>(node, "Seed")](const Vec3d& p) {
             return quibnodes::RandomDraw(quibnodes::RandomKey(p, seed), 0);
@@ -214,19 +318,37 @@
             return colour;
         };
     });
-    RegisterDirect<Color>(mix, [](const Function& node) {
-        FunContext context;
-        return [b = ParamOf(node, "B").GetColor(&context),
-                factor = Constant<double>(node, "Factor")](const Vec3d& p) {
-            return quibnodes::Blend(Color(p.x, p.y, p.z), b, factor, quibnodes::BlendMode::Overlay);
-        };
-    });
+    RegisterDirect<Color>(mix, DirectMix);
     RegisterDirect<Vec3d>(combine, [](const Function& node) {
         return [y = Constant<double>(node, "Y"), z = Constant<double>(node, "Z")](const Vec3d& p) {
             return Vec3d(p.x, y, z);
         };
     });
     RegisterDirect<double>(pick, [](const Function&) { return [](const Vec3d& p) { return p.z; }; });
+}
+
+/// The choices the plain labels leave out, in the native outputs that depend on the choice, through the
+/// host and direct.
+void RegisterChoices() {
+    for (const NodeSetup* setup : {&latticePlaneSum, &latticeSphereSum}) {
+        RegisterHost<Vec3d>(*setup);
+        RegisterHost<Vec2d>(*setup);
+        RegisterDirect<Vec2d>(*setup, LatticePlanePoint);
+    }
+    RegisterDirect<Vec3d>(latticePlaneSum, LatticePlaneVector);
+    RegisterDirect<Vec3d>(latticeSphereSum, LatticeSphereVector);
+    for (const NodeSetup& setup : remapChoices) {
+        RegisterHost<double>(setup);
+        RegisterDirect<double>(setup, DirectRemap);
+    }
+    for (const NodeSetup& setup : mathChoices) {
+        RegisterHost<double>(setup);
+        RegisterDirect<double>(setup, DirectMath);
+    }
+    for (const NodeSetup& setup : mixChoices) {
+        RegisterHost<Color>(setup);
+        RegisterDirect<Color>(setup, DirectMix);
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -241,26 +363,15 @@
     RegisterDirect<double>(latticePlane, [](const Function& node) {
         return [w = Weights(node)](const Vec3d& p) { return hexlattice::PlaneValue(p.x, p.y, w); };
     });
-    RegisterDirect<Vec3d>(latticePlane, [](const Function& node) {
-        return [w = Weights(node)](const Vec3d& p) {
-            const Vec2d q = hexlattice::PlanePoint(p.x, p.y, w, rescale);
-            return Vec3d(q.x, q.y, 0.0);
-        };
-    });
-    RegisterDirect<Vec2d>(latticePlane, [](const Function& node) {
-        return [w = Weights(node)](const Vec3d& p) { return hexlattice::PlanePoint(p.x, p.y, w, rescale); };
-    });
+    RegisterDirect<Vec3d>(latticePlane, LatticePlaneVector);
+    RegisterDirect<Vec2d>(latticePlane, LatticePlanePoint);
     RegisterDirect<double>(latticeSphere, [](const Function& node) {
-        return [w = Weights(node)](const Vec3d& p) { return hexlattice::SphereValue(p, w, subdivision); };
-    });
-    RegisterDirect<Vec3d>(latticeSphere, [](const Function& node) {
-        return [w = Weights(node)](const Vec3d& p) {
-            return hexlattice::SpherePoint(p, w, subdivision, rescale);
-        };
-    });
-    RegisterDirect<Vec2d>(latticeSphere, [](const Function& node) {
-        return [w = Weights(node)](const Vec3d& p) { return hexlattice::PlanePoint(p.x, p.y, w, rescale); };
-    });
+        return [w = Weights(node), subdivision = Constant<int>(node, "Subdivision")](const Vec3d& p) {
+            return hexlattice::SphereValue(p, w, subdivision);
+        };
+    });
+    RegisterDirect<Vec3d>(latticeSphere, LatticeSphereVector);
+    RegisterDirect<Vec2d>(latticeSphere, LatticePlanePoint);
 
     // The other four nodes: native output, int and text through the host; the native output direct.
     RegisterHost<double>(leapfrog);
@@ -293,6 +404,7 @@
         return [d = Constant<double>(node, "Distortion")](const Vec3d& p) { return Vec4d(p.x, p.y, p.z, d); };
     });
     RegisterHostNodes();
+    RegisterChoices();
     return true;
 }();
 
